Extruded glyphs get their side walls from the raw font contours, while the front and back faces are filled by the non-zero rule. Where contours overlap, as in fonts that build letters from crossing strokes, walls run through the inside of the solid. A contour drawn against the others gets walls facing the wrong way. Both show with blending, in wireframe and along the face seams. The walls should follow the edge of the filled area and face outwards. An outline that fills no area, or that GLU gives up on, should get no walls. Glyphs with simple outlines should look as they do today.

The faces and the walls of an extruded glyph come from two different descriptions of the same shape. `Triangulate` hands the flattened contours to GLU under `GLU_TESS_WINDING_NONZERO`, so the faces cover the union that the non-zero rule defines. `EmitSideWalls` ignores that result and walks `glyph.contours` directly, putting one quad on each edge the font happens to contain. The two agree only when every contour edge really separates filled from empty.

That holds for a classic outline with one outer contour and clean holes. It fails when a letter is assembled from overlapping strokes, which is common in fonts designed as components and in variable fonts. There, part of a contour lies inside another stroke, with filled area on both sides. A wall on such a stretch is an internal partition, not a surface of the solid.

Take a plus sign made of two clockwise bars, one spanning x from 1 to 2 and y from 0 to 3, the other x from 0 to 3 and y from 1 to 2. The present loop emits 8 quads, one per edge. The quad on the edge from (1,0) to (1,3) passes through the middle of the sign between y = 1 and y = 2, and three other edges do the same. The real outline of a plus sign has 12 edges, meeting at the crossing points (1,1), (2,1), (2,2) and (1,2).

An opaque, depth-tested glyph hides most of this, which is why it is easy to miss. The partitions still reach both face planes, so they can flicker along those lines, and they are plainly visible with blending or in wireframe. There is also a crack risk: the faces have vertices at the crossing points, while a wall that runs straight through a crossing has none there, so rasterised edges need not match exactly.

Direction is the second weakness. `reverseFill` is a single flag for the whole glyph, and `EmitSideWalls` uses it to decide whether outwards is left or right of the direction of travel. If one contour runs against the convention and is not a hole, the non-zero rule still fills it, because a winding number of -1 is as good as 1. Its walls, however, get inward normals and the wrong winding, which contradicts the promise that all surfaces are wound counter-clockwise seen from outside.

Both problems disappear if the walls are built from the boundary of the filled area. GLU can produce exactly that: with `GLU_TESS_BOUNDARY_ONLY` set it emits closed line loops instead of triangles, under the same winding rule. With the normal fixed to +Z, outer loops come out counter-clockwise and holes clockwise, so the filled area is always on the left of the direction of travel and outwards is always on the right.

I considered deriving the boundary from the triangles by discarding every edge that two triangles share. That needs a matching structure keyed on points, plus a step to put the edges back into order, and it repeats work GLU already does. Testing each contour edge against the winding number is worse, because edges must first be split at their crossings. A second GLU run over the same contours is the smallest reliable answer.

The second run also settles the seam question. The boundary property should change only what GLU emits at the end, not how it finds crossings, so both runs probably compute identical intersection points from identical input. The walls then start and end at the same points as the outer edges of the face triangles.

To support both outputs, the tessellator gets a shared `Run` that takes the contours and a flag, with `Triangulate` and `Boundary` as thin wrappers. Loops have to be told apart, so I register a begin callback that opens a new entry in `primitives_`, and `OnVertex` appends to the last entry. `Triangulate` joins all entries into one list, so it does not depend on how many primitives GLU uses for the triangles, and it keeps the check for whole triangles.

With the boundary in hand, `EmitSideWalls` loses its branches. The normal of an edge from `a` to `b` is (b.y - a.y, a.x - b.x), and the quad goes `b`, `a`, then `a` and `b` at depth. On a clockwise unit square the present code takes the edge from (0,1) to (1,1), gives it the normal (0,1), and emits (0,1) and (1,1) at the front, then (1,1) and (0,1) at the back. The new loop travels that edge from (1,1) to (0,1) and produces the same normal and the same four vertices in the same order. A simple glyph therefore keeps its walls, though the order of the quads may differ.

`reverseFill` has no purpose after this, so it leaves `Glyph`, along with the call to `ReverseFill` and the note about calling it after `FT_Load_Glyph`. The raw contours become a local variable in `BuildGlyphLists`. They still decide whether `Metrics` treats the glyph as empty, so the black box and the advance are computed from the same inputs as before.

Two edge cases change on purpose. If GLU reports an error, the present code clears the triangles but still draws walls, leaving a hollow ribbon; now the boundary is empty as well and nothing is drawn. An outline that encloses no area, such as one folded flat onto itself, loses its walls too, since they bound nothing. In both cases the translation by the advance still follows. I keep the guard against zero-length edges, because dividing by a zero length would produce an invalid normal.

The extra work is limited to glyphs with a depth. `BuildGlyphLists` asks for the boundary only when `extrusion` is greater than 0, so flat text still costs a single GLU run. An extruded glyph pays for two runs, but only while its list is compiled. Drawing the list may get cheaper or slightly dearer depending on the outline: the plus sign goes from 8 quads to 12, whereas two strokes that share a whole edge lose the walls on it.

A test should pin the closed-solid property rather than quad counts for a particular font. For an extruded glyph with overlapping contours, each wall edge at z = 0 should match one unshared edge of the front face, run the opposite way. A point moved slightly along a wall's normal should fall outside the filled area, and one moved slightly against it should fall inside. A letter with a hole and a plain one such as I should pass the same checks, which would confirm that ordinary outlines are unaffected. Whether an installed test font has overlapping contours still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Emulates wglUseFontOutlines over FreeType. Each character is found in the font's face, a
  * fallback face, or as U+FFFD (FaceChain). Its unscaled outline is flattened into polygon contours
- * in em units (Flattener). The contours are triangulated by GLU with the non-zero rule
- * (Tessellator). The glyph is then compiled into its display list as front face, mirrored back
- * face and side-wall quads, followed by a translation by its advance. Faces, flatteners and the
+ * in em units (Flattener). GLU resolves the contours with the non-zero rule into the triangles of
+ * the filled area and, for an extruded glyph, into the closed loops that bound it (Tessellator).
+ * The glyph is then compiled into its display list as front face, mirrored back face and side-wall
+ * quads along those loops, followed by a translation by its advance. Faces, flatteners and the
  * tessellator live only for one BuildGlyphLists call.
  */
 #include "platform/fonts/OutlineExtruder.h"
@@ -56,8 +57,8 @@
 
   void CloseContour() {
     // FreeType's decomposition ends each contour back at its start. Dropping that repeated point
-    // leaves the closing edge implied, as the side walls expect. Contours of fewer than three
-    // points enclose nothing and are discarded.
+    // leaves the closing edge implied, as GLU expects. Contours of fewer than three points enclose
+    // nothing and are discarded.
     if (!current_.empty() && current_.front() == current_.back()) current_.pop_back();
     if (current_.size() >= 3) contours_.push_back(std::move(current_));
     current_.clear();
@@ -121,8 +122,9 @@
 
 // --- tessellation
 
-// Triangles covering the outline by the non-zero rule (TrueType's), counter-clockwise seen from
-// +Z. One tessellator serves every glyph of a call.
+// Resolves an outline by the non-zero rule (TrueType's), either into triangles covering the filled
+// area or into the loops bounding it. Contours may overlap and run in any direction. One
+// tessellator serves every glyph of a call.
 class Tessellator {
  public:
   Tessellator() : tess_(gluNewTess()) {
@@ -134,19 +136,42 @@
     gluTessCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&OnEdgeFlag));
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&OnCombine));
     gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&OnError));
+    gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&OnBegin));
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    // Fixing the normal to +Z makes GLU output triangles counter-clockwise seen from +Z, whatever
-    // the contour direction.
+    // Fixing the normal to +Z makes GLU output triangles and outer boundary loops counter-clockwise
+    // seen from +Z, and the loops around holes clockwise, whatever the contour direction.
     gluTessNormal(tess_, 0, 0, 1);
   }
   ~Tessellator() { gluDeleteTess(tess_); }
   Tessellator(const Tessellator&) = delete;
   Tessellator& operator=(const Tessellator&) = delete;
 
-  // Three points a triangle; empty when GLU gave up on the outline.
+  // Three points a triangle, counter-clockwise seen from +Z; empty when GLU gave up on the outline.
   std::vector<Point> Triangulate(const std::vector<Contour>& contours) {
-    // State is reset because one tessellator is reused for every glyph.
-    triangles_.clear();
+    Run(contours, false);
+    // The triangles are joined into one list, however many primitives GLU spread them over.
+    std::vector<Point> triangles;
+    for (const Contour& primitive : primitives_) triangles.insert(triangles.end(), primitive.begin(), primitive.end());
+    // Output that is not whole triangles yields no front or back faces.
+    if (triangles.size() % 3 != 0) triangles.clear();
+    return triangles;
+  }
+
+  // The closed loops that separate filled from empty, with the filled area on the left of the
+  // direction of travel. Stretches of a contour inside the filled area are not part of them, and
+  // contours that cross are cut at the crossing. Empty when GLU gave up on the outline.
+  std::vector<Contour> Boundary(const std::vector<Contour>& contours) {
+    Run(contours, true);
+    return std::move(primitives_);
+  }
+
+ private:
+  // Leaves what GLU emits for the contours in primitives_. The property selects only the kind of
+  // output, so both kinds share the crossing points and the walls meet the faces.
+  void Run(const std::vector<Contour>& contours, bool boundaryOnly) {
+    gluTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
+    // State is reset because one tessellator is reused for every run.
+    primitives_.clear();
     storage_.clear();
     failed_ = false;
     gluTessBeginPolygon(tess_, this);
@@ -161,17 +186,17 @@
       gluTessEndContour(tess_);
     }
     gluTessEndPolygon(tess_);
-    // An error, or output that is not whole triangles, yields no front or back faces.
-    if (failed_ || triangles_.size() % 3 != 0) triangles_.clear();
-    return triangles_;
-  }
-
- private:
+    // Whatever came out before an error is not a whole shape.
+    if (failed_) primitives_.clear();
+  }
+
   static Tessellator& Self(void* data) { return *static_cast<Tessellator*>(data); }
+  // A primitive is a run of separate triangles or one boundary loop.
+  static void OnBegin(GLenum, void* data) { Self(data).primitives_.emplace_back(); }
   static void OnVertex(void* vertex, void* data) {
     const auto* xyz = static_cast<const GLdouble*>(vertex);
-    // Each emitted vertex is a corner of the current triangle.
-    Self(data).triangles_.push_back({xyz[0], xyz[1]});
+    // GLU emits vertices only after a begin, so there is a current primitive.
+    Self(data).primitives_.back().push_back({xyz[0], xyz[1]});
   }
   // Its mere presence makes GLU emit separate triangles only.
   static void OnEdgeFlag(GLboolean, void*) {}
@@ -182,16 +207,15 @@
 
   GLUtesselator* tess_;
   std::deque<std::array<GLdouble, 3>> storage_;  // stable addresses for GLU
-  std::vector<Point> triangles_;
+  std::vector<Contour> primitives_;              // one entry for each begin GLU issued
   bool failed_ = false;
 };
 
 // --- emitting
 
 struct Glyph {
-  std::vector<Contour> contours;
-  std::vector<Point> triangles;
-  bool reverseFill = false;
+  std::vector<Point> triangles;   // cover the filled area
+  std::vector<Contour> boundary;  // bounds it, filled area on the left; left empty for a flat glyph
 };
 
 void EmitFaces(const Glyph& glyph, float extrusion) {
@@ -208,30 +232,28 @@
   glEnd();
 }
 
-// Outwards is left of the direction of travel for TrueType's clockwise outer contours, right of
-// it for PostScript's counter-clockwise ones; holes run the other way and so face into the hole.
+// The boundary keeps the filled area on its left, so outwards is right of the direction of travel
+// whichever way the font draws its contours. Loops around holes run clockwise and so face into the
+// hole.
 void EmitSideWalls(const Glyph& glyph, float extrusion) {
   glBegin(GL_QUADS);
-  for (const Contour& contour : glyph.contours) {
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      const Point& a = contour[i];
-      const Point& b = contour[(i + 1) % contour.size()];
-      // (nx, ny) is the left perpendicular of a to b. On the clockwise square (0,1), (1,1), (1,0),
-      // (0,0), the edge (0,1) to (1,1) gets (0,1), which points up and out.
-      double nx = -(b.y - a.y), ny = b.x - a.x;
+  for (const Contour& loop : glyph.boundary) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point& a = loop[i];
+      const Point& b = loop[(i + 1) % loop.size()];
+      // (nx, ny) is the right perpendicular of a to b. On the counter-clockwise square (0,0), (1,0),
+      // (1,1), (0,1), the edge (1,1) to (0,1) gets (0,1), which points up and out.
+      const double nx = b.y - a.y, ny = a.x - b.x;
       const double length = std::hypot(nx, ny);
-      // Guards against a zero-length edge, such as the wrap from last to first point.
+      // Guards against a zero-length edge, which has no direction to face.
       if (length == 0) continue;
-      if (glyph.reverseFill) nx = -nx, ny = -ny;
       glNormal3d(nx / length, ny / length, 0);
-      // Swapping the ends for reversed contours keeps each quad counter-clockwise seen from
-      // outside. For the edge above, a, b, b at depth, a at depth has the normal +Y.
-      const Point& first = glyph.reverseFill ? b : a;
-      const Point& second = glyph.reverseFill ? a : b;
-      glVertex3d(first.x, first.y, 0);
-      glVertex3d(second.x, second.y, 0);
-      glVertex3d(second.x, second.y, -extrusion);
-      glVertex3d(first.x, first.y, -extrusion);
+      // Starting at b keeps the quad counter-clockwise seen from outside. For the edge above,
+      // b, a, a at depth, b at depth has the normal +Y.
+      glVertex3d(b.x, b.y, 0);
+      glVertex3d(a.x, a.y, 0);
+      glVertex3d(a.x, a.y, -extrusion);
+      glVertex3d(b.x, b.y, -extrusion);
     }
   }
   glEnd();
@@ -337,12 +359,13 @@
         throw std::runtime_error("FreeType: cannot load the glyph of " + CodePointName(glyphs[k].codePoint) + " from \"" +
                                  source.face->file.path + "\"");
       }
-      // ReverseFill reads the glyph just loaded, so it must follow FT_Load_Glyph.
-      Glyph glyph{source.face->flattener.Flatten(face->glyph->outline), {}, source.face->face.ReverseFill()};
-      glyph.triangles = tessellator.Triangulate(glyph.contours);
+      const std::vector<Contour> contours = source.face->flattener.Flatten(face->glyph->outline);
+      Glyph glyph{tessellator.Triangulate(contours), {}};
+      // Only the side walls need the boundary, so a flat glyph is spared the second run.
+      if (extrusion > 0) glyph.boundary = tessellator.Boundary(contours);
       // Metrics use the units per em of the face that drew the glyph, which may be a fallback. The
       // face name reported is that face's family.
-      built[k] = {Metrics(face->glyph->metrics, glyph.contours.empty(), face->units_per_EM), source.face->file.family,
+      built[k] = {Metrics(face->glyph->metrics, contours.empty(), face->units_per_EM), source.face->file.family,
                   source.replacement};
       EmitFaces(glyph, extrusion);
       if (extrusion > 0) EmitSideWalls(glyph, extrusion);
